Completion records that have grown too old to serve stay in the cache directory indefinitely. File names depend on the account, including its token, so each new token leaves the previous set of files behind, and a record can be several megabytes. When a lookup stores a record under a name that the directory did not hold before, records, lookup indexes and failed-lookup markers last written more than the usable age (a week) ago should be removed, along with equally old temporary files left by interrupted writers. Current files must survive, and a busy account must not delay the command.

Today store_candidates does three things under the account's guard: it compares the counter with `expected`, writes the record, and unlinks that record's own retry.json marker. That unlink is the only removal in the function, and it concerns one file. A record that is no longer looked up, together with its index, is not touched by any later store.

This matters because file names are derived from the account, and the account id includes a digest of the token. After a token change, lookups go to new names and the old ones are orphaned. The limit on a record is 16 MiB, so an account with long lists can leave a noticeable amount behind with each rotation. kUsableSeconds is 604800, and an age beyond that no longer serves even as stale, so such files only take up space.

The first question is when to clean. Scanning the directory on each store would repeat the work for every refresh of the same listing. However, replacing an existing record adds no record to the directory, so a store needs to trigger a sweep only when its record is new. I therefore take an lstat of the path just before write_record and remember in `added` whether the name was absent. A new token produces exactly this situation, because its first stored record has a new name.

I considered a marker file that limits sweeps to one a day. It would be one more file with a format and an age of its own, and it would have to be kept private like the others. Deriving the trigger from the record's absence needs no stored state. The cost is that files which expire between two new names wait for the next new name, which is acceptable for a cache.

Next is how to judge age. Parsing each record for its written_at would be exact but expensive, and neither an index nor a temporary file can be read that way. The modification time from lstat is enough, since store_candidates writes a record with the current time. The new helper `outlived` accepts regular files only, and it treats a modification time ahead of the clock as not outlived, so the unsigned subtraction cannot wrap.

The bound has to agree with the meaning of kUsableSeconds, where an age up to that value still serves. The comparison is therefore strictly greater. With a clock of 1700000000, a record last written at 1699395200 has an age of exactly 604800 and stays. One written at 1699000000 has an age of 1000000 and goes. Under the present code, storing a new record beside these two leaves both of them in place.

The directory also holds generation counters and guard files, and the refresh locks probably live there too. The sweep must therefore recognise what it may delete instead of deleting whatever is old. `names_record_or_companion` asks for 32 hexadecimal digits, a dash, 32 more digits and one of the extensions .json, .index or .retry.json. Temporary files are recognised by the .tmp prefix. Any other name is skipped before its age is looked at.

Leaving counters alone is deliberate. A lookup already in flight holds the counter value it started from, and store_candidates drops the answer when the value differs. If the sweep deleted the counter, it would read as 0 and a valid answer would be thrown away. Guard files must stay for a stronger reason: if one is unlinked while another process has it open, that process and a later one could each hold a lock on a different file of the same name. Both kinds are tiny, so keeping them costs little.

There is a race between judging a file and unlinking it. Another process may rename a fresh record over the old one in between, and the sweep would then delete the fresh one. Since writers of an account serialise on its guard, I group the outlived files by their counter, take that guard, and call `outlived` again just before each unlink. Temporary files need no guard, because each belongs to the single writer that created it, and one that is over a week old has been abandoned.

The sweep must not wait for those guards. lock_guard_file already has a `wait` argument for which false means a single attempt, and that suits housekeeping. If an account is being written at that moment, its files are skipped and a later sweep handles them. With waiting, a single stuck writer could hold up a command that has already stored its result.

For the same reason the sweep runs after with_generation_guard has returned, not inside the step. The old files may belong to the same account, and a second open of its guard file would conflict with the lock that is already held. With a single attempt this would not hang, but the account's own files would be skipped every time. Keeping the sweep outside also makes the time under the store's guard no longer than one extra lstat.

To find the right guard, the sweep passes each file through generation_path, after sibling has turned an .index name back into a .json name. A .retry.json name comes out of sibling unchanged and should lead to the same counter. The guard's own name is currently assembled inside with_generation_guard, so I move that rule into `guard_path` and use it in both places. The resulting path is the same as before, namely the counter's path followed by .guard.

Failures stay silent, as the cache's contract requires. The directory iterator takes an error_code, so an unreadable directory ends the scan without an exception, and a failed unlink simply leaves the file. I also restrict the sweep to a parent directory named completion-v1, so a record stored elsewhere, for example by a test in its own temporary directory, does not cause a scan there.

A test should set modification times with fs::last_write_time and then store a record under a new name. It should check that an old record, index, marker and .tmp file of another account are gone, while a recent record, an old counter and an old guard remain. Storing again under an existing name should remove nothing. Finally, holding another account's guard during the store should leave that account's old files in place, and the call should return without the long wait.

@@ -4,7 +4,9 @@
  * another generation is still read, but counts as stale. A finished lookup takes the account's
  * guard file, reads the counter again and stores its result only if the counter hasn't moved, so
  * an answer from before a change is not kept as fresh. Readers take no lock. A record may have an
- * index that spares parsing it; without a usable one the record itself is read.
+ * index that spares parsing it; without a usable one the record itself is read. Storing a record
+ * under a name that was not there before also sweeps the directory of records, indexes, markers
+ * and temporary files too old to serve anyone; counters and guards stay.
  */
 #include "cli/completion/cache.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -132,6 +137,13 @@
   }
   ::close(fd);
   return {};
+}
+
+// The guard file of a generation counter: the counter's own path with ".guard" after it.
+fs::path guard_path(const fs::path& counter) {
+  fs::path out = counter;
+  out += ".guard";
+  return out;
 }
 
 struct FailedLookup {
@@ -183,6 +195,57 @@
     i += n + 1;
   }
   return true;
+}
+
+// Whether `name` has the form path_for_key gives a record, or is that of the index or the
+// failed-lookup marker beside one. Counters, guards and anything else in the directory are not.
+bool names_record_or_companion(std::string_view name) {
+  constexpr std::size_t kStemLength = 32 + 1 + 32;
+  if (name.size() <= kStemLength || name[32] != '-') return false;
+  if (!is_hex(name.substr(0, 32)) || !is_hex(name.substr(33, 32))) return false;
+  const std::string_view extension = name.substr(kStemLength);
+  return extension == ".json" || extension == ".index" || extension == ".retry.json";
+}
+
+// Whether a regular file was last written longer ago than a record can serve. A time ahead of the
+// clock counts as recent.
+bool outlived(const fs::path& path, std::uint64_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::uint64_t written = st.st_mtime < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtime);
+  return now > written && now - written > kUsableSeconds;
+}
+
+// Removes the outlived files of every account from the cache directory. Must be called without a
+// guard held: the caller's own account may have files to remove too. Counters stay, because a
+// lookup under way compares against them, and guards stay, because a lock on an unlinked file
+// holds nobody off.
+void sweep_outlived(const fs::path& directory, std::uint64_t now) {
+  std::map<fs::path, std::vector<fs::path>> by_counter;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    const std::string_view name = final_component(file);
+    const bool temporary = name.starts_with(".tmp");
+    if (!temporary && !names_record_or_companion(name)) continue;
+    if (!outlived(file, now)) continue;
+    if (temporary) {
+      // Left by a writer that was killed before its rename; no other process uses the name.
+      ::unlink(file.c_str());
+    } else {
+      // An index is named by its record here, since generation_path knows only ".json" names.
+      by_counter[generation_path(sibling(file, "json"))].push_back(file);
+    }
+  }
+  for (const auto& [counter, files] : by_counter) {
+    // Tried once: an account being written to is left for a later sweep.
+    const Guard guard = lock_guard_file(guard_path(counter), false);
+    if (!guard.held()) continue;
+    for (const fs::path& file : files) {
+      // Looked at again under the guard, as a writer may have replaced the file since the scan.
+      if (outlived(file, now)) ::unlink(file.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -490,7 +553,7 @@
   if (!valid_utf8(name)) return false;
   // The lock sits on a file of its own because the counter is replaced on each write, and a lock
   // on the old file would not hold off a writer that opens the new one.
-  Guard guard = lock_guard_file(counter.parent_path() / (name + ".guard"), true);
+  Guard guard = lock_guard_file(guard_path(counter), true);
   if (!guard.held()) return false;
   // The result says that the step ran under the lock, not that it succeeded. The step must not
   // take the same guard again: a second open of the file conflicts with this lock, and would wait
@@ -522,13 +585,22 @@
 }
 
 void store_candidates(const fs::path& path, const std::vector<Candidate>& candidates, std::uint64_t expected) {
+  bool added = false;
   with_generation_guard(path, [&] {
     const std::uint64_t current = read_generation(path);
     // `expected` is the generation the caller's lookup started from. If the counter has moved on,
     // the answer may predate a change and is dropped.
     if (current != expected) return;
-    if (write_record(path, candidates, current)) ::unlink(sibling(path, "retry.json").c_str());
+    struct stat st {};
+    const bool replaces = ::lstat(path.c_str(), &st) == 0;
+    if (!write_record(path, candidates, current)) return;
+    ::unlink(sibling(path, "retry.json").c_str());
+    added = !replaces;
   });
+  // Replacing a record adds none, so only a new name is worth a scan of the directory. The guard
+  // is free again by now, as the sweep needs.
+  const fs::path directory = pf::parent_dir(path);
+  if (added && final_component(directory) == "completion-v1") sweep_outlived(directory, unix_now());
 }
 
 void record_failure(const fs::path& path, std::uint64_t expected, std::uint64_t now) {
